The DOOR.SYS reader should store the last call's date and the birth date as mm/dd/yy in more of the forms that boards write. Today only full-width month-first dates are converted. A date with a one-digit month or day, such as 3/5/1994, goes into the record as it stands, and a year-first date such as 1994-03-15 is cut in the middle. Please accept one-digit and space-padded months and days, and four-digit years in front, with either dashes or slashes. Dates that convert correctly today must keep their result, and unrecognised text should still pass unchanged.

The records keep dates as mm/dd/yy, and RecordDate is where a DOOR.SYS date is brought to that form. It recognises two shapes by total length. A text of 10 characters is converted when positions 3 and 6 hold the same dash or slash, and a text of 8 characters is converted when both positions hold a dash. Anything else is returned as it came, on the assumption that it is already in mm/dd/yy, is empty, or cannot be understood.

That assumption is too broad, because the fixed positions only fit dates whose month and day are both written with two digits and come first. Take "3/5/1994". It has 8 characters, but position 3 holds the 5 and not a dash, so the function returns it unchanged. The date fields hold 8 characters, so this text fits exactly and reaches the record whole, in a form that a reader expecting mm/dd/yy at fixed places will misread.

The year-first form does worse. "1994-03-15" has 10 characters, but position 3 is a 9, so neither test matches and the text passes unchanged. It is then too long for the field, and the existing comment says that StoreText cuts such a text. What remains is "1994-03-", which has lost the day. "3/15/1994" suffers in a similar way: at 9 characters it matches neither length, and the cut leaves "3/15/199".

I could add more length and position tests beside the two present ones, but the combinations multiply quickly: a one-digit month, a one-digit day or both, each with a short or a long year, and then the year-first variants. Some lengths would also cover several shapes, as 8 already does for "03-15-94" and "3/5/1994". The separators are what really mark the parts, so I split the text at them and judge each part by its own length.

SplitDate finds the first dash or slash and then the next occurrence of that same character. This keeps the present rule that both separators must match, so "03/15-1994" still yields no parts and passes unchanged. The result is three string_views into the caller's Text, which outlives them inside RecordDate, so the split itself copies no text. When a separator is missing, the parts are all empty, and RecordDate then treats the text as unrecognised.

The order of the parts is settled in the same place. Four digits in front can only be a year, so in that case the second part is the month and the third is the day. A two-digit year in front cannot be told from a month: "94-03-15" could only be guessed at, and today it becomes "94/03/15". I leave that result alone. For the same reason I do not try to detect day-first dates, since "05/03/94" is valid either way round and the file says nothing about which one the board meant.

Each month or day then goes through DayOrMonth. A single digit gets a zero in front, and a space followed by a digit is treated the same way, so "3" and " 3" both give "03". Any other pair of characters passes untouched, and a part of any other length makes the whole date unrecognised. A year must have two or four characters, and the last two are kept, which drops the century just as the present code does.

I deliberately do not demand digits in every two-character part. The present 10-character branch checks only the separators, so a placeholder such as "--/--/----" becomes "--/--/--"; that particular one splits differently under any separator search, but a blank "  /  /    " is a likelier filler and still becomes "  /  /  ". A strict digit test would turn that quiet conversion into an over-long text that has to be cut. The year-first branch does test for digits, because there the four characters are the only evidence that the order is different.

With the new lines, "3/5/1994" splits into "3", "5" and "1994" and gives "03/05/94". "1994-03-15" is reordered to month "03", day "15" and year "1994", and gives "03/15/94". The example in the present comment, "03-15-1994", still gives "03/15/94", and "03/15/94" is rebuilt to the same text. One result changes for a text that is converted today: " 3-15-1994" now gives "03/15/94" where it used to give " 3/15/94", which is the space-padded case that is wanted.

Both date lines currently spell out the same nesting of StoreText, RecordDate and DropLine, and each names its line constant twice. A small StoreDate next to StoreWord takes the line once and does the conversion itself, so a date cannot be stored without passing through RecordDate. It still hands the line number and the field's description to StoreText, so whatever StoreText reports about an over-long text keeps its place and wording. The birth date keeps its count test, so a file that ends before that line still leaves the record's value alone.

I considered a warning for text that is not recognised as a date, but a board may well write a word or a blank filler for a caller who has no earlier call, and a complaint on each start would be noise. An empty line has no separator, so it is returned as it is and stored as empty text, as now.

A test should pin down the last call's date and the birth date separately, since they are stored by separate calls. Useful inputs are "3/5/1994", "3-15-94", " 3/05/94" and "1994-03-15", along with "03-15-1994" and "03-15-94" to hold the existing conversions. It should also include "03/15-1994" and a plain word, both of which must come out of RecordDate unchanged, and an empty line.

@@ -1,6 +1,8 @@
 // DOOR.SYS: 31 lines in its first form, 52 in the extended one. Line 14 holds the caller's
-// password, which the line reader never keeps.
+// password, which the line reader never keeps. Boards write the dates in several forms; the
+// records get them all as mm/dd/yy.
 #include <string>
+#include <string_view>
 
 #include "door/core/drop_file.h"
 #include "support/text_format.h"
@@ -18,18 +20,52 @@
 constexpr int SysopNameLine = 35, AliasLine = 36, LastCallTimeLine = 45, CommentLine = 50;
 constexpr int MessagesLine = 52;
 
-// Dates as mm/dd/yy, the form the records keep; boards that write mm-dd-yyyy or mm/dd/yyyy
-// have the century dropped.
+// The parts of a date as the board wrote them, all empty when the text has no two separators.
+// They point into the text that was split.
+struct DateParts {
+    std::string_view Month, Day, Year;
+};
+
+bool AllDigits(std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits at the first dash or slash and the next one of the same kind, so "03/15-1994" is no date.
+DateParts SplitDate(std::string_view date) {
+    const auto first = date.find_first_of("-/");
+    if (first == std::string_view::npos) return {};
+    const auto second = date.find(date[first], first + 1);
+    if (second == std::string_view::npos) return {};
+
+    const std::string_view front = date.substr(0, first);
+    const std::string_view middle = date.substr(first + 1, second - first - 1);
+    const std::string_view back = date.substr(second + 1);
+    // Four digits in front can only be a year: yyyy-mm-dd. A two-digit year there looks like a
+    // month and is taken for one.
+    if (front.size() == 4 && AllDigits(front)) return {middle, back, front};
+    return {front, middle, back};
+}
+
+// A day or month in two characters: "3" and " 3" give "03", any other pair passes as it is.
+// Empty when the part has another length or is a single character that is no digit.
+Text DayOrMonth(std::string_view part) {
+    if (part.size() == 2 && part[0] == ' ' && AllDigits(part.substr(1))) part.remove_prefix(1);
+    if (part.size() == 2) return Text(part);
+    if (part.size() == 1 && AllDigits(part)) return Text("0") + part;
+    return Text();
+}
+
+// Dates as mm/dd/yy, the form the records keep: "3/5/1994", "03-05-94" and "1994-03-05" all
+// give "03/05/94". The century is dropped.
 Text RecordDate(const Text& date) {
-    // Text positions count from 1, and both separators must match: "03-15-1994" gives "03", "15"
-    // and "94", joined as "03/15/94".
-    if (date.Length() == 10 && (date.At(3) == '-' || date.At(3) == '/') && date.At(6) == date.At(3))
-        return date.Copy(1, 2) + "/" + date.Copy(4, 2) + "/" + date.Copy(9, 2);
-    if (date.Length() == 8 && date.At(3) == '-' && date.At(6) == '-')
-        return date.Copy(1, 2) + "/" + date.Copy(4, 2) + "/" + date.Copy(7, 2);
-    // A date already in mm/dd/yy, an empty line or an unknown form passes unchanged; StoreText
-    // cuts it if it is too long for its field.
-    return date;
+    const DateParts parts = SplitDate(date.View());
+    const Text month = DayOrMonth(parts.Month);
+    const Text day = DayOrMonth(parts.Day);
+    const std::string_view year = parts.Year;
+    // An empty line or an unknown form passes unchanged; StoreText cuts it if it is too long for
+    // its field.
+    if (month.Empty() || day.Empty() || (year.size() != 2 && year.size() != 4)) return date;
+    return month + "/" + day + "/" + year.substr(year.size() - 2);
 }
 
 // For numbers the door can do without: text that is no number stores 0 with a warning, and 70000
@@ -38,6 +74,11 @@
                std::string_view field) {
     SetRecordWord(record, offset,
                   static_cast<uint16_t>(ShownNumberOnLine(file, line, field, 0, UINT16_MAX, 0)));
+}
+
+// Stores the line's date in the records' form; `what` names the field as StoreText expects it.
+void StoreDate(uint8_t* record, TextField field, const DropFileLines& file, int line, const char* what) {
+    StoreText(record, field, RecordDate(DropLine(file, line)), file, line, what);
 }
 
 }  // namespace
@@ -64,8 +105,7 @@
     SetRecordWord(door, SecurityLevel,
                   static_cast<uint16_t>(NumberOnLine(file, SecurityLine, "security level", 0, UINT16_MAX)));
     StoreWord(door, CallCount, file, TimesOnLine, "times on");
-    StoreText(door, LastCallDate, RecordDate(DropLine(file, LastDateLine)), file, LastDateLine,
-              "the last call's date");
+    StoreDate(door, LastCallDate, file, LastDateLine, "the last call's date");
     // The field is signed: -5 is kept as it is, while 40000 becomes 32767 with a warning.
     SetRecordInteger(
         door, TimeLeft,
@@ -89,8 +129,7 @@
     // instead of storing empty text. A 40-line file sets the birth date and the sysop's name but
     // not the last call's time.
     if (lines >= BirthDateLine)
-        StoreText(door, BirthDate, RecordDate(DropLine(file, BirthDateLine)), file, BirthDateLine,
-                  "the birth date");
+        StoreDate(door, BirthDate, file, BirthDateLine, "the birth date");
     if (lines >= SysopNameLine)
         StoreText(board, BoardConfigFields::SysopName, DropLine(file, SysopNameLine), file, SysopNameLine,
                   "the sysop's name");
